In the character preview, Play always loops the selected clip. You cannot watch a clip once and have it rest on its last frame, and reviewing a whole template means clicking every row by hand. Let the user choose, beside the frame slider, what follows a clip's last frame: repeat the clip, stop there with Play released, or carry on with the next clip in the list, returning to the first after the last. Repeating stays the default. With stopping chosen, pressing Play on the last frame should start the clip over. A list with a single clip just repeats when set to carry on.

The timeout handler of timer_ makes the whole playback decision in one expression. If frame->value() is below frame->maximum(), the slider goes up by one, otherwise it goes to 0. The toggled handler of play does nothing but start or stop timer_. So once Play is down, the selected clip loops until the user releases the button.

That suits studying a short cycle, but not the other two things a preview is for. To judge how a gesture ends, I want its last frame to stay on screen, and today I would have to release Play within the one interval in which that frame shows. To look through a whole template, I have to pick each row myself, although the list is already there and Play is already down.

What differs between these uses is only the step after the last frame, so that is where the choice belongs. A checkable Loop button would cover stopping but not moving on, and two separate checkboxes would allow a combination with no clear meaning. A QComboBox with three exclusive items fits better. Each item carries one of three named constants as its data, so the handlers compare meanings and not item positions or translated texts. The repeat item comes first, so a newly opened dialog loops exactly as it does now.

The box can be a local of the constructor, captured by the two lambdas that read it. It is a child of the dialog, as timer_ is, so it is available whenever those handlers run. A new member would mean changing the class declaration for something only these two handlers need. An object name, in the same manner as the one on the slider, lets a test find it. A QLabel with the box as its buddy gives it a caption and a keyboard mnemonic.

Take a clip of three frames on the first of two rows, so the slider runs from 0 to 2, and press Play at 0. Under the present lines the ticks give 1, 2, 0, 1 and so on without end. With the stop item chosen they give 1, 2, and on the third tick Play comes up while the slider stays at 2. At a rate of 12 the interval is 83 ms, so that clip ends about 249 ms after the press. With the next item chosen, the third tick selects the second row instead.

For stopping, I call play->setChecked(false) and do not stop timer_ directly. The toggled handler then stops the timer, so the button and the timer cannot disagree and there is still one place that ends playback. This leaves one trap: the slider now rests on the last frame, so pressing Play again would only wait one interval and pop the button up. Therefore the toggled handler moves the slider to 0 before it starts the timer, but only when the stop item is chosen and the slider is at its maximum. In the other two modes a press on the last frame keeps today's timing, where the first tick decides what follows.

For moving on, I change the current row of clips, modulo its count, so the last row is followed by the first. ShowClip is connected to currentRowChanged, so the timer takes the same route as a click in the list and needs no range handling of its own. It relies on ShowClip putting the slider at the start of the new clip, which it must already do for a click. The timer keeps running, so the new clip's first frame gets an ordinary interval.

A list with one clip needs care there. Selecting the row that is already current emits no currentRowChanged, so the slider would stay at its maximum and playback would look frozen while Play is down. I therefore move on only when clips->count() is above 1 and otherwise fall through to setting the slider to 0, which makes a lone clip repeat. An empty list takes the same path and is not divided by.

Clips of one frame work as well. Their slider has maximum 0, so each tick counts as the end. Repeating sets 0 again, which changes nothing, as today. Stopping releases Play after one interval, and moving on gives the frame one interval before the next row is chosen.

A test should first pin the default: without touching the new box, playback still wraps from the last frame to 0 with Play down. With stopping, it should check that Play ends up unchecked with the slider at its maximum, and that a second press puts the slider at 0. With moving on, it should check the change to the next row, the return from the last row to the first, and that a single clip still wraps. The comment above the constructor describes the layout, so it has to mention the new choice too.

@@ -1,8 +1,10 @@
 // The character preview.
 #include "app/ui/character_preview_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -13,8 +15,18 @@
 #include "flash/swf_char.h"
 #include "flash/ui/swf_player_control.h"
 
-// Lays out the clip list beside the player, which loads its movie from path, with the Play toggle
-// and the frame slider below. Each listed clip then gets a span at the same index as its list row,
+namespace {
+
+// What playback does after a clip's last frame: the data of the items in the box beside the slider.
+constexpr int kEndRepeat = 0;  // shows the same clip again
+constexpr int kEndStop = 1;    // releases Play and stays on the last frame
+constexpr int kEndNext = 2;    // goes to the next list row, and from the last row to the first
+
+}  // namespace
+
+// Lays out the clip list beside the player, which loads its movie from path, with the Play toggle,
+// the frame slider and the choice of what follows a clip's last frame below.
+// Each listed clip then gets a span at the same index as its list row,
 // which ShowClip and ShowFrame rely on.
 CCharacterPreviewDlg::CCharacterPreviewDlg(const std::string& path, const zuvo_swf_char& character, QWidget* parent)
     : QDialog(parent) {
@@ -35,8 +47,18 @@
     play->setCheckable(true);
     frame = new QSlider(Qt::Horizontal, this);
     frame->setObjectName(QStringLiteral("Frame"));
+    auto* at_end = new QComboBox(this);
+    at_end->setObjectName(QStringLiteral("AtEnd"));
+    // The first item is the one chosen when the dialog opens, so clips loop unless told otherwise.
+    at_end->addItem(tr("Repeat the clip"), kEndRepeat);
+    at_end->addItem(tr("Stop"), kEndStop);
+    at_end->addItem(tr("Go to the next clip"), kEndNext);
+    auto* at_end_label = new QLabel(tr("At the &end:"), this);
+    at_end_label->setBuddy(at_end);
     controls->addWidget(play);
     controls->addWidget(frame, 1);
+    controls->addWidget(at_end_label);
+    controls->addWidget(at_end);
     right->addLayout(controls);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,14 +82,36 @@
     // Milliseconds per frame, truncated: a rate of 12 gives 1000 / 12 = 83 ms. A rate that casts
     // below 1 is raised to 1, giving one frame a second.
     timer_->setInterval(1000 / std::max(1, static_cast<int>(character.frame_rate())));
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // Steps one frame and wraps to 0 after the last, so a clip loops; the value change reaches
-        // the player through ShowFrame.
-        frame->setValue(frame->value() < frame->maximum() ? frame->value() + 1 : 0);
+    connect(timer_, &QTimer::timeout, this, [this, at_end] {
+        if (frame->value() < frame->maximum()) {
+            // Steps one frame; the value change reaches the player through ShowFrame.
+            frame->setValue(frame->value() + 1);
+            return;
+        }
+        const int then = at_end->currentData().toInt();
+        if (then == kEndStop) {
+            // Releasing Play stops the timer.
+            play->setChecked(false);
+            return;
+        }
+        if (then == kEndNext && clips->count() > 1) {
+            // ShowClip takes the slider to the start of the new clip.
+            clips->setCurrentRow((clips->currentRow() + 1) % clips->count());
+            return;
+        }
+        // Wraps to 0, so the clip loops. A lone clip comes here for kEndNext too: selecting the
+        // current row again would not call ShowClip.
+        frame->setValue(0);
     });
-    connect(play, &QPushButton::toggled, this, [this](bool on) {
-        if (on) timer_->start();
-        else timer_->stop();
+    connect(play, &QPushButton::toggled, this, [this, at_end](bool on) {
+        if (!on) {
+            timer_->stop();
+            return;
+        }
+        // A clip that stopped on its last frame starts over; otherwise the first tick would only
+        // release Play again.
+        if (at_end->currentData().toInt() == kEndStop && frame->value() == frame->maximum()) frame->setValue(0);
+        timer_->start();
     });
     connect(clips, &QListWidget::currentRowChanged, this, &CCharacterPreviewDlg::ShowClip);
     connect(frame, &QSlider::valueChanged, this, &CCharacterPreviewDlg::ShowFrame);
